Several checks in the system services tests can pass when the call they test has done nothing or answered wrongly. The Delay check accepts a final tick count that was never written. The local date check accepts a conversion that leaves its output alone. The 11.2.3 version check ignores the status codes and compares one combined number. The key map check misses stray keys while option is held. A broken service could therefore go unnoticed. Make these checks, and those on the UTC and local date records, fail in such cases, without making the Delay test depend on how late a busy machine wakes.

These tests share one weakness. Some of them compare an output variable that already holds an acceptable value before the call, and others look at only part of the answer. In both cases a service can fail and the test still passes. I want each affected check to depend on what the call itself produced.

The clearest case is the Delay test. `finalTicks` starts at 0, and the only check is that `finalTicks - start` is at least 3. Both are `UInt32`, so if `Delay` never writes its output, the subtraction wraps. With `start` at 1000, 0 minus 1000 gives 4294966296, which passes easily. The existing comment relies on unsigned subtraction to survive a wrap of the tick count, and that same property hides the missing write.

Starting `finalTicks` at `start` fixes this directly. An untouched output then gives a distance of 0, which fails the check against 3. That alone still accepts a `Delay` that reports `start + 3` and returns at once, so I also read `TickCount()` afterwards into `end` and require `finalTicks - start` to be no greater than `end - start`. With `start` at 1000, a call that reports 1003 without waiting leaves `end` at about 1000, and 3 against 0 fails. A proper wait that ends at 1005 gives 5 against at least 5 and passes.

The second check must not become a time limit. A fixed upper bound in ticks would make the test flaky on a loaded machine, which is why the present comment rules one out. Comparing with a later reading of the same clock avoids that, because a late wake-up moves `end` as well. `OSServices.h` describes `finalTicks` as the tick count at the end of the wait and the clock as monotonic, so a later reading cannot come before it. Both distances are unsigned and measured from `start`, so a wrap during the wait does no harm.

The date test has the same problem with `back`. The conversion from classic seconds sets it to 0.0 and the test confirms that. Later, `UCConvertLocalDateTimeToCFAbsoluteTime` receives the same variable and the expected result is again 0.0. If that call returned `noErr` without storing anything, the old 0.0 would satisfy the check. Setting `back` to -1 just before the call turns that into a failure, while a correct conversion still gives 0.0.

The date records need similar care. `utc` is value-initialised, so its `highSeconds` is 0 before the call, and 0 is the value the test expects. A conversion that fills in only the other fields would pass. I start both `utc` and `local` with all bits set, so a skipped field shows up as 65535 or 4294967295. For `local` the test looks only at `lowSeconds`, so I also check `highSeconds` and `fraction`. Berlin's local count at absolute time 0.0 is 3061152000 plus 3600, which fits in 32 bits and is a whole second, so both of those fields must be 0.

In the Gestalt test, the three calls made after the setting changes to "11.2.3" discard their return values. A call that stored the right number but returned an error would go unnoticed. The three answers are also folded into one sum, `major * 10000 + minor * 100 + bugFix`, compared with 110203. A major of 11, a minor of 0 and a bug fix of 203 give exactly the same sum. I check each status against `noErr` and compare the parts with 11, 2 and 3, which rejects that combination. Correct answers still imply the old sum, so no coverage is lost.

I also set `major` and `minor` to -1 before those calls and start `bugFix` there too. The earlier value of `minor` is 15, so a stale answer would already fail against 2, but -1 makes a missing write easy to recognise in the failure output. The unknown selector check that follows tests only the returned error, so the values left in `major` do not affect it.

The key map test checks a single byte while key 58 is held. If `TBXSetKeyDown` or `GetKeys` also set bits elsewhere, for instance by putting 4 in all sixteen bytes, the check on byte 7 would still pass, and the check on `keys[1]` after the release would not reveal it either. I therefore go through the whole map, expecting 4 in byte 7 and 0 in the other fifteen, and name the byte index in the failure message. After the release I require all four words to be 0.

Each of those two readings gets its own `KeyMap` filled with ones. The first `keys` array is all zeros once the initial check has passed, so reusing it would let words that `GetKeys` skips look correctly empty. Separate arrays seem clearer than refilling a shared one, and they need no additional header. The byte checks are non-fatal `EXPECT_EQ` calls, so the test still reaches the release of key 58 when one of them fails. That matters because the key state is shared between calls.

I also put the convention in the comment at the top, so that later cases follow it. The expected values come from the documented behaviour and the numbers already in the tests, so correct services should keep passing. To confirm that the sharper checks work, one could temporarily make a service skip its output write, or set an additional key, and see the matching check fail.

@@ -13,6 +13,8 @@
 // hand. Versions, the time zone and the bundle path come from a ScratchEnvironment, and a setting
 // changed halfway through a test applies to the next call. Key states are set directly through the
 // TBXSetKey calls and are shared between calls, so the test releases the key it pressed.
+// An output that could hold the expected value before the call is first set to a wrong one, so
+// that a call that writes nothing fails its check.
 TEST(Gestalt, DefaultsTo1015AndFollowsTheSetting) {
   tbx_test::ScratchEnvironment environment;
   environment.set("TBX_SYSTEM_VERSION", "");
@@ -24,21 +26,32 @@
   EXPECT_EQ(minor, 15);
   EXPECT_EQ(packed, 0x1090); // the minor digit stops at 9
   environment.set("TBX_SYSTEM_VERSION", "11.2.3");
-  SInt32 bugFix = 0;
-  Gestalt(gestaltSystemVersionMajor, &major);
-  Gestalt(gestaltSystemVersionMinor, &minor);
-  Gestalt(gestaltSystemVersionBugFix, &bugFix);
-  EXPECT_EQ(major * 10000 + minor * 100 + bugFix, 110203);
+  // No part of a version is -1, so a part that was not written is easy to tell.
+  major = -1;
+  minor = -1;
+  SInt32 bugFix = -1;
+  EXPECT_EQ(Gestalt(gestaltSystemVersionMajor, &major), noErr);
+  EXPECT_EQ(Gestalt(gestaltSystemVersionMinor, &minor), noErr);
+  EXPECT_EQ(Gestalt(gestaltSystemVersionBugFix, &bugFix), noErr);
+  // Compared one by one, since in a sum one wrong part can make up for another.
+  EXPECT_EQ(major, 11);
+  EXPECT_EQ(minor, 2);
+  EXPECT_EQ(bugFix, 3);
   EXPECT_EQ(Gestalt(0x61626364, &major), gestaltUndefSelectorErr);
 }
 
 TEST(Timing, DelayWaitsAtLeastItsTicks) {
   const UInt32 start = TickCount();
-  UInt32 finalTicks = 0;
+  // Starting from 0 would not do: 0 - start wraps to a large number, which passes as a long wait.
+  UInt32 finalTicks = start;
   Delay(3, &finalTicks);
-  // There is no upper bound, since a busy machine may wake late. Unsigned subtraction stays right
-  // even if the tick count wraps in between.
+  const UInt32 end = TickCount();
+  // There is no fixed upper bound, since a busy machine may wake late. Unsigned subtraction stays
+  // right even if the tick count wraps in between.
   EXPECT_GE(finalTicks - start, 3u);
+  // The clock must really have reached the reported tick: a Delay that only adds its ticks to the
+  // count and returns at once fails here.
+  EXPECT_LE(finalTicks - start, end - start);
 }
 
 TEST(KeyMap, ReportsTheKeysATestHolds) {
@@ -49,13 +62,20 @@
   GetKeys(keys);
   EXPECT_EQ(keys[0] | keys[1] | keys[2] | keys[3], 0u);
   TBXSetKeyDown(58, true); // the option key
-  GetKeys(keys);
-  // Key 58 is bit 2 of byte 7 (58 / 8 = 7, 58 % 8 = 2), so that byte is 4. Byte 7 belongs to
-  // keys[1], the word checked after the release.
-  EXPECT_EQ(reinterpret_cast<UInt8 *>(keys)[58 / 8], 1u << (58 % 8));
+  // Each reading gets its own map of ones, as keys holds only zeros by now.
+  KeyMap held = {1, 1, 1, 1};
+  GetKeys(held);
+  // Key 58 is bit 2 of byte 7 (58 / 8 = 7, 58 % 8 = 2), so that byte is 4 and the other fifteen
+  // are 0.
+  const UInt8 *bytes = reinterpret_cast<const UInt8 *>(held);
+  for (unsigned int index = 0; index < sizeof held; ++index) {
+    const int expected = index == 58 / 8 ? 1 << (58 % 8) : 0;
+    EXPECT_EQ(+bytes[index], expected) << "byte " << index;
+  }
   TBXSetKeyDown(58, false);
-  GetKeys(keys);
-  EXPECT_EQ(keys[1], 0u);
+  KeyMap released = {1, 1, 1, 1};
+  GetKeys(released);
+  EXPECT_EQ(released[0] | released[1] | released[2] | released[3], 0u);
 }
 
 TEST(Dates, ClassicSecondsAreLocalTimeAndUTCRecordsAreNot) {
@@ -69,15 +89,20 @@
   CFAbsoluteTime back = -1;
   ASSERT_EQ(UCConvertSecondsToCFAbsoluteTime(seconds, &back), noErr);
   EXPECT_EQ(back, 0.0);
-  UTCDateTime utc{};
+  // All bits set, so that the zero expected in highSeconds must come from the conversion.
+  UTCDateTime utc{0xFFFF, 0xFFFFFFFF, 0xFFFF};
   ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(0.5, &utc), noErr);
   EXPECT_EQ(+utc.highSeconds, 0);
   EXPECT_EQ(+utc.lowSeconds, 3061152000u);
   // The fraction counts 65536ths of a second, so 0.5 gives 32768.
   EXPECT_EQ(+utc.fraction, 32768);
-  LocalDateTime local{};
+  LocalDateTime local{0xFFFF, 0xFFFFFFFF, 0xFFFF};
   ASSERT_EQ(UCConvertCFAbsoluteTimeToLocalDateTime(0.0, &local), noErr);
+  EXPECT_EQ(+local.highSeconds, 0);
   EXPECT_EQ(+local.lowSeconds, 3061152000u + 3600u);
+  EXPECT_EQ(+local.fraction, 0); // a whole second
+  // back still holds the 0.0 of the earlier conversion, the very value expected here.
+  back = -1;
   ASSERT_EQ(UCConvertLocalDateTimeToCFAbsoluteTime(&local, &back), noErr);
   EXPECT_EQ(back, 0.0);
   // Two days before the start of 1904 stays out of range whatever the zone's offset.
